The built-in array element table depends on its row order: the row position is also the mask bit, the number the classification functions return and the offset into both predicate id ranges. Today only comments protect this. If someone moves or leaves out a row, inserts a storage kind between the integer kinds, or changes the number of element types without changing the id ranges, the code can still compile, and then the wrong array type is marked or loaded. I want the build to stop with a clear message in those cases. Runtime results must stay exactly as they are.

The table `kRows` carries four strings per element type, and the position of a row has several meanings at once. The comment above it lists them: the bit in both masks, the literal that the classification functions return, and the offset within the two predicate id ranges. It also warns that moving a row without changing all of these marks the wrong type. That warning is the whole protection, because nothing in the code compares the position of a row with anything else.

A concrete slip shows the cost. Suppose the `Short` and `UShort` rows are swapped. The table still compiles, since each row is just four strings. A storage type of `SCT_I16` still gives 4 minus 1, that is 3, but `kRows[3].name` is now "UShort". Elsewhere in the program, predicate names are built from `arrayBuiltinTypeName(index)` plus a text such as "Array.mixed_full", so an array of signed 16-bit elements would get a predicate of the unsigned type. In a verifier, that kind of mistake is hard to trace back to a table.

There is a second way to break the order without touching the table. `arrayBuiltinIndexOfStoreCType` subtracts `SCT_BOOL` from the kind for the nine kinds from `SCT_BOOL` to `SCT_U64`. `SCT_I32` is 6 and gives 5, which is Int, and `SCT_U32` is 7 and gives 6. If a new kind were inserted between those two, `SCT_U32` would become 8 and give 7, which is the Int64 row. The present comment describes this shift, but the compiler does not object to the arithmetic.

A row that is left out is also accepted today. The array has the fixed size `ARRAY_BUILTIN_TYPE_COUNT`, so with nine initialisers the last element is filled with null pointers. The rows after the gap move up by one, and any comparison against the names of the last row would then read a null string.

To check the order, the compiler needs something in each row that has an independent order of its own. The strings do not offer that, and comparing them with a second list of strings would only repeat the table. The storage kind does offer it, because `StoreCTypeKind` is a separate enumeration with the same sequence, and the code already relies on that. So I give `ArrayBuiltinRow` a `kind` field as its last member, make `kRows` a `constexpr` table, and let a `static_assert` go through it. I could look up rows by kind at run time instead, but that would only cover the storage classification. The literals and the id offsets would still depend on position, so the position itself is what has to be pinned.

The check must test the mapping that the program really uses, not a copy of it. I therefore move the arithmetic into a small `constexpr` function, `StoreKindIndex`, which gives the distance from `SCT_BOOL` for the nine consecutive kinds, 9 for `SCT_PTR` and -1 for anything else. `arrayBuiltinIndexOfStoreCType` calls it for those ten kinds, and `RowsFollowStoreKinds` requires that the kind of each row maps back to the position of that row. If either side changes alone, the build stops.

With the swapped rows from above, position 3 holds `SCT_U16`, whose value is 5, so `StoreKindIndex` gives 4 and the assertion fails. With a kind inserted before `SCT_U32`, position 6 gets 7 and fails as well. With a row missing, the zeroed last row has the kind `SCT_VOID`, which gives -1 and never equals 9. For the table as it stands, the ten kinds give 0 to 9 in order, so the file compiles and the assertion leaves nothing behind at run time.

The id ranges have a related weakness. `arrayBuiltinIndexOfPredicateId` compares with 81, 90, 101 and 110, and these numbers only fit as long as there are ten element types. With an eleventh type, the ids would silently have no entry for it. I name the four bounds as local constants and assert that each range holds exactly `ARRAY_BUILTIN_TYPE_COUNT` ids. The comparisons stay inclusive at both ends, so 86 and 106 still give 5, while 91 and 100 still give -1.

The check has a limit that I accept. It proves that the kinds are in the right order, but not that the strings in a row belong to its kind, so a mistyped store name would still pass. The new column at least puts the kind next to the strings, where a reviewer can compare them. The literals in the other classification functions stay as they are, since they agree with the order that is now fixed.

No caller should notice anything, because the function signatures and the values they return do not change. The order check itself needs no runtime test, as it runs in every build. It is still worth pinning the values around the code I move: `SCT_BOOL` gives 0, `SCT_I32` gives 5, `SCT_U64` gives 8 and `SCT_PTR` gives 9, while `SCT_I128` and a null type give -1. For the ids, the ends of both ranges and their outside neighbours 80, 91, 100 and 111 are the useful cases.

@@ -25,23 +25,44 @@
   const char *module;
   const char *store;
   const char *undef_store;
+  // The storage kind of the elements; only the order check below the table reads it.
+  StoreCTypeKind kind;
 };
 
 // Row order is a contract: the position is the bit in both masks, the number the classification
 // functions below return as a literal, and the offset within the two predicate id ranges. Moving a
 // row without changing all of these would mark the wrong type; Int has to stay at 5, for example.
-const ArrayBuiltinRow kRows[ARRAY_BUILTIN_TYPE_COUNT] = {
-    {"Bool", "BoolArray", "store_bool", "undef_store_bool"},
-    {"Char", "CharArray", "store_char", "undef_store_char"},
-    {"UChar", "UCharArray", "store_uchar", "undef_store_uchar"},
-    {"Short", "ShortArray", "store_short", "undef_store_short"},
-    {"UShort", "UShortArray", "store_ushort", "undef_store_ushort"},
-    {"Int", "IntArray", "store_int", "undef_store_int"},
-    {"UInt", "UIntArray", "store_uint", "undef_store_uint"},
-    {"Int64", "Int64Array", "store_int64", "undef_store_int64"},
-    {"UInt64", "UInt64Array", "store_uint64", "undef_store_uint64"},
-    {"Ptr", "PtrArray", "store_ptr", "undef_store_ptr"},
+// The assertion after the table stops the build when the order is broken.
+constexpr ArrayBuiltinRow kRows[ARRAY_BUILTIN_TYPE_COUNT] = {
+    {"Bool", "BoolArray", "store_bool", "undef_store_bool", SCT_BOOL},
+    {"Char", "CharArray", "store_char", "undef_store_char", SCT_I8},
+    {"UChar", "UCharArray", "store_uchar", "undef_store_uchar", SCT_U8},
+    {"Short", "ShortArray", "store_short", "undef_store_short", SCT_I16},
+    {"UShort", "UShortArray", "store_ushort", "undef_store_ushort", SCT_U16},
+    {"Int", "IntArray", "store_int", "undef_store_int", SCT_I32},
+    {"UInt", "UIntArray", "store_uint", "undef_store_uint", SCT_U32},
+    {"Int64", "Int64Array", "store_int64", "undef_store_int64", SCT_I64},
+    {"UInt64", "UInt64Array", "store_uint64", "undef_store_uint64", SCT_U64},
+    {"Ptr", "PtrArray", "store_ptr", "undef_store_ptr", SCT_PTR},
 };
+
+// The element index of a storage kind, -1 for a kind without a row. Relies on the kinds from
+// SCT_BOOL to SCT_U64 being consecutive and in kRows order.
+constexpr int32_t StoreKindIndex(StoreCTypeKind kind) {
+  if (kind >= SCT_BOOL && kind <= SCT_U64) return static_cast<int32_t>(kind) - SCT_BOOL;
+  return kind == SCT_PTR ? 9 : -1;
+}
+
+// Whether every row stands at the index of its kind. A row left out is found too: the table then
+// ends in a zeroed row, whose kind SCT_VOID has no index.
+constexpr bool RowsFollowStoreKinds() {
+  for (int32_t index = 0; index < ARRAY_BUILTIN_TYPE_COUNT; index++) {
+    if (StoreKindIndex(kRows[index].kind) != index) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowStoreKinds(), "kRows must list the element types in StoreCTypeKind order");
 
 // RowNamesPredicate joins these to a module name. A predicate with a suffix that is not listed is
 // not recognised by name, so its element type would not be marked that way.
@@ -230,12 +251,10 @@
     case SCT_U32:
     case SCT_I64:
     case SCT_U64:
-      // Relies on the kinds from SCT_BOOL to SCT_U64 being consecutive and in kRows order. SCT_I32
-      // lies five after SCT_BOOL and so gives 5, Int; a kind inserted between them would shift the
-      // indices after it.
-      return static_cast<int32_t>(type->kind) - SCT_BOOL;
     case SCT_PTR:
-      return 9;
+      // SCT_I32 lies five after SCT_BOOL and so gives 5, Int. A kind inserted between them would
+      // shift the indices after it, which the assertion after kRows reports at build time.
+      return StoreKindIndex(type->kind);
     case SCT_VOID:
     case SCT_I128:
     case SCT_U128:
@@ -255,8 +274,13 @@
 int32_t arrayBuiltinIndexOfPredicateId(int32_t id) {
   // Both id ranges follow kRows order, so ids 86 and 106 both give 5, the defined and undefined
   // Int arrays.
-  if (id >= 81 && id <= 90) return id - 81;
-  if (id >= 101 && id <= 110) return id - 101;
+  constexpr int32_t first = 81, last = 90;
+  constexpr int32_t undef_first = 101, undef_last = 110;
+  static_assert(last - first + 1 == ARRAY_BUILTIN_TYPE_COUNT &&
+                    undef_last - undef_first + 1 == ARRAY_BUILTIN_TYPE_COUNT,
+                "each array predicate id range must hold one id per row of kRows");
+  if (id >= first && id <= last) return id - first;
+  if (id >= undef_first && id <= undef_last) return id - undef_first;
   return -1;
 }
 
